The polite-worker tests cover a server that pauses the workers and one that refuses until they give up, but not what happens in between. Nothing checks that a stop reaches workers that are waiting out a pause or held back by the cap, or that their tiles stay open so that a resumed run fetches them. Nor does any test show that a stored tile starts the half hour of refusals again. Please cover both cases. The one-refusal and no-attempt tests should also check what the run leaves behind: the tiles on disk in the first, the stored and given-up counts in the second.

`RunSharing` has one way to end a run. It drains the queue until `host.Done` reaches `count` or 60 seconds have passed, checks that every worker is done, and only then calls `Terminate`. In a run that goes well, the stop therefore arrives when no worker is left to notice it. No test built on this helper can show what a stop does to a worker that is still waiting.

That matters because waiting is the usual state under a rationing server. `ServerPace::Wait` promises to return `Turn::Stop` when the stop flag is set during a wait, with the tile left open. If it slept through the whole pause instead, a user who presses Stop would wait minutes for the program to react, and these tests would still pass.

The second gap concerns the watch for a server that refuses without end. `ServerRefusingEverythingEndsTheRunNotTheTask` shows that half an hour of refusals ends the workers. It cannot show that a stored tile restarts that half hour, because its server never gives a tile. A watch that counted from the first refusal of the run would pass there, yet it would end a slow but successful download as if it were banned.

For the stop I give `RunSharing` an optional `stopWhen` predicate, called on the test thread after each drain. When it returns true, every worker gets `Terminate`, and the same loop then goes on draining until all have made their last call. The drain has to continue because a worker hands its log lines and `WorkerDone` to this thread through a blocking call. Calls without a predicate behave as before, and repeated calls to `Terminate` are harmless because it only sets a flag.

A timer in the test that stops the workers after a fixed delay would be simpler, but on a busy machine it could fire before the first refusal arrives and prove nothing. `WorkerRun` in the fixtures offers an `onDrain` hook, but it takes no pace, so its workers could not share one. I prefer to stop on events the recorder has already seen: the number of pause lines in `host.Log` and the value of `host.Done`. Both are changed only on the draining thread, so the predicate needs no lock.

The stop test has three rows, each on a block of two tiles. In the first row the server refuses from the start. In the second a single worker stores one tile and is refused at its second. In the third nobody is refused, but a cap of 0.01 tiles a second lets one worker go at once and holds the other back for 100 seconds. That last row covers the wait for the bucket, which is a separate wait from the closed gate.

No extra time measurement is needed to show that the stop takes effect. The refusals carry `Retry-After: 120` and the cap's wait is 100 seconds, both longer than the 60-second deadline in `RunSharing`. A worker that waited to the end would fail the existing `host.Done` check. The test also asserts that the predicate became true, so a run that ended by itself cannot pass as a stopped one.

After the stop, the test checks that the refused tiles are still open. No tile is given up, `EndedEarly` stays false because a stop is not an early end, and the number of tile files equals the number stored. A worker without a stored tile keeps position 0, 0, while one that stored a tile stands on a tile whose file exists. I then feed those positions to `WithResumePositions`, let the server answer every request, and expect both tiles on disk after a second run. I do not fix how many tiles that run skips or fetches again, since the completed block is what counts.

For the half hour, the server refuses each tile four times with `Retry-After: 300` and then gives it. One worker and two tiles make eight pauses, which add up to 2400 seconds, or 40 minutes. Measured from the first refusal of the run, the last one comes after about 35 minutes, which is past `kGiveUpAfter`. Measured from the first refusal after the stored tile, it comes after about 15 minutes. The run therefore completes only if storing a tile restarts the watch, and the test also checks that the pace's clock advanced by more than `kGiveUpAfter`.

I run that clock 1000 times fast, where the test for endless refusals uses 3000. The 40 minutes then take about 2.4 real seconds and the limit corresponds to 1.8 seconds. Each tile's refusals span about 0.9 seconds, which leaves roughly another 0.9 seconds for a delayed thread. At 3000 that margin would shrink to about 0.3 seconds, which I consider too tight for a loaded machine.

The no-attempt test gets stricter as well. For the row with `e503Later` followed by `e503`, it now checks four requests, one pause and the ending of the last log line before "Finished." With the counts added, the same row also requires `Stored` to be 0 and `GivenUp` to be 1. The row that ends in "OK" requires 1 and 0. The expected values follow from `row.last`, so the table needs no further column. I do not check files in this test, because a tile that was given up probably has a placeholder in its place.

In the test with eight workers, the sum of the stored counts moves into `TilesStored`, which the stop test shares, and the expected value stays 16. Beside it I check that `TilesOnDisk` is 16 too. The counts are the workers' own account of the run, whereas the files are what the user actually gets. `TilesOnDisk` looks for a file at the `TilePath` of every tile in the block, so it does not depend on whatever else may lie in the folder.

Both new tests need to count pause lines whatever their length, which the endless-refusal test already does with a `count_if` of its own. I move that into `PauseLines` and use it in all three places. The prefix and the bounds of 8 and 16 stay as they are. `kPause1s` keeps its role where the exact text of the line is the point.

One assertion I leave out on purpose. I do not claim that the failed-tile list is empty after the stopped run, because the contract only says that the tile stays open and does not mention that list. For the resumed run the check is safe, since every request there gets a tile. The opening comment of the tests also has to mention the two new promises, because it sums up what they cover.

@@ -1,12 +1,16 @@
 // The workers of a task under a server that rations its answers: one
 // refusal pauses all of them once, a refusal is never an attempt of the
 // tile, the cap holds for all of them together, and a server that refuses
-// without end ends them as a ban does, with no tile given up.
+// without end ends them as a ban does, with no tile given up. A tile stored
+// in between starts the watch for such a server again, and a stop ends the
+// workers that wait, their tiles left open for the next run.
 #include "worker/DownloadWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "task/TaskFiles.h"
@@ -41,16 +45,25 @@
 };
 
 // Runs `count` workers sharing `pace` until each has made its last call.
+// `stopWhen`, when given, is asked on this thread after each drain of the
+// queue; once it says true the workers are told to stop, and have what is
+// left of the 60 s to end.
 Ran RunSharing(const DownloadTask &task, int count, WorkerRecorder &host,
-               std::shared_ptr<ServerPace> pace, WorkerPacing pacing) {
+               std::shared_ptr<ServerPace> pace, WorkerPacing pacing,
+               const std::function<bool()> &stopWhen = {}) {
   MainThreadQueue queue;
   std::vector<std::unique_ptr<DownloadWorker>> threads;
   for (int i = 0; i < count; ++i)
     threads.push_back(std::make_unique<DownloadWorker>(false, task, i, queue,
                                                        host, pacing, pace));
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (host.Done < count && Clock::now() < deadline)
+  while (host.Done < count && Clock::now() < deadline) {
     queue.DrainFor(milliseconds(2));
+    if (stopWhen && stopWhen()) {
+      for (auto &t : threads)
+        t->Terminate();
+    }
+  }
   EXPECT_EQ(host.Done, count) << "the workers did not end in time";
   for (auto &t : threads)
     t->Terminate();
@@ -75,6 +88,31 @@
 
 int CountOf(const std::vector<std::string> &lines, const std::string &line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The pauses in a log, whatever their length and the refusal's status.
+int PauseLines(const std::vector<std::string> &lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.rfind("Paused by the server for ", 0) == 0;
+      }));
+}
+
+// The tiles stored by all workers of a run together, by their counts.
+int TilesStored(const Ran &ran) {
+  int stored = 0;
+  for (const auto &c : ran.Counts)
+    stored += c.Stored;
+  return stored;
+}
+
+// The tiles of the task's block that have a file, picture or placeholder.
+int TilesOnDisk(const DownloadTask &task) {
+  int found = 0;
+  for (int32_t x = task.MinX; x <= task.MaxX; ++x)
+    for (int32_t y = task.MinY; y <= task.MaxY; ++y)
+      found += WorkerFileExists(task.TilePath(x, y)) ? 1 : 0;
+  return found;
 }
 
 class PoliteWorkersTest : public ::testing::Test {
@@ -137,13 +175,12 @@
         EXPECT_GE(arrivals[i] - arrivals.front(), milliseconds(195))
             << "request " << i << " came during the pause";
       }
-    int stored = 0;
     for (const auto &c : ran.Counts) {
-      stored += c.Stored;
       EXPECT_EQ(c.GivenUp, 0);
       EXPECT_FALSE(c.EndedEarly);
     }
-    EXPECT_EQ(stored, 16);
+    EXPECT_EQ(TilesStored(ran), 16);
+    EXPECT_EQ(TilesOnDisk(b.task), 16);
     EXPECT_TRUE(host.Failed.empty());
   }
 }
@@ -188,9 +225,9 @@
     Block b(server, 1, 1, 1);
     const FastPaceClock clock(50);
     WorkerRecorder host;
-    RunSharing(b.task, 1, host,
-               std::make_shared<ServerPace>(PaceLimits{}, clock),
-               WorkerShortPacing());
+    const Ran ran = RunSharing(
+        b.task, 1, host, std::make_shared<ServerPace>(PaceLimits{}, clock),
+        WorkerShortPacing());
     EXPECT_EQ(server.TotalRequests(), row.requests);
     const int pauses =
         CountOf(host.Log, kPause1s) +
@@ -201,6 +238,10 @@
     ASSERT_GE(own.size(), 2u);
     const std::string &last = own[own.size() - 2];
     EXPECT_EQ(last.substr(last.size() - row.last.size()), row.last);
+    // The counts tell the same end as the line.
+    const bool stored = row.last == "OK";
+    EXPECT_EQ(ran.Counts[0].Stored, stored ? 1 : 0);
+    EXPECT_EQ(ran.Counts[0].GivenUp, stored ? 0 : 1);
   }
 }
 
@@ -224,6 +265,78 @@
   EXPECT_GE(arrivals.back() - arrivals.front(), milliseconds(15 * 25 - 5));
   for (const auto &c : ran.Counts)
     EXPECT_EQ(c.Stored, 2);
+}
+
+// Workers that wait, in a pause of 120 s or for a cap of one tile in 100 s,
+// end at a stop without sitting the wait out: RunSharing allows them 60 s.
+// Their tiles stay open: none is given up or stored, each position stays
+// where it was, and a second run that resumes there completes the block.
+TEST_F(PoliteWorkersTest, AStopEndsWaitingWorkersAndLeavesTheirTilesOpen) {
+  struct Row {
+    const char *what;
+    int workers;
+    double maxRate;
+    int stored;       // tiles the server gives before it refuses
+    int pauses, done; // stop at so many pause lines and ended workers
+  } rows[] = {
+      {"refused from the first tile on", 2, 0, 0, 1, 0},
+      {"one worker refused at its second tile", 1, 0, 1, 1, 0},
+      {"the other worker held back by the cap", 2, 0.01, 1, 0, 1},
+  };
+  const std::string jpeg = WorkerJpeg();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::atomic<bool> willing{false};
+    std::atomic<int> asked{0};
+    WorkerTileServer server([&](const HttpRequest &, int) {
+      if (willing || asked++ < row.stored)
+        return WorkerOk(jpeg);
+      return Refusal429("120");
+    });
+    Block b(server, 2, 1, row.workers);
+    WorkerRecorder host;
+    bool stopped = false;
+    const Ran ran = RunSharing(
+        b.task, row.workers, host,
+        std::make_shared<ServerPace>(PaceLimits{row.maxRate, 0}),
+        WorkerShortPacing(), [&] {
+          stopped = stopped || (PauseLines(host.Log) == row.pauses &&
+                                host.Done == row.done);
+          return stopped;
+        });
+    ASSERT_TRUE(stopped) << "the workers ended before the stop";
+
+    EXPECT_EQ(PauseLines(host.Log), row.pauses);
+    EXPECT_EQ(TilesStored(ran), row.stored);
+    EXPECT_EQ(TilesOnDisk(b.task), row.stored);
+    ResumePositions resume;
+    for (size_t i = 0; i < ran.Positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto &c = ran.Counts[i];
+      EXPECT_EQ(c.GivenUp, 0);
+      EXPECT_FALSE(c.EndedEarly);
+      const auto &pos = ran.Positions[i];
+      if (c.Stored > 0) {
+        EXPECT_TRUE(WorkerFileExists(b.task.TilePath(pos.X, pos.Y)));
+      } else {
+        EXPECT_EQ(pos.X, 0);
+        EXPECT_EQ(pos.Y, 0);
+      }
+      resume.X[i] = pos.X;
+      resume.Y[i] = pos.Y;
+    }
+
+    willing = true;
+    const DownloadTask rest = b.task.WithResumePositions(resume);
+    WorkerRecorder second;
+    const Ran completed =
+        RunSharing(rest, row.workers, second, std::make_shared<ServerPace>(),
+                   WorkerShortPacing());
+    for (const auto &c : completed.Counts)
+      EXPECT_EQ(c.GivenUp, 0);
+    EXPECT_TRUE(second.Failed.empty());
+    EXPECT_EQ(TilesOnDisk(rest), 2);
+  }
 }
 
 // Refusals without Retry-After: 2 s, 4 s, ... up to 5 minutes; with the
@@ -259,14 +372,39 @@
   EXPECT_EQ(CountOf(host.Log, std::string(kBannedMessage)), 2);
   EXPECT_EQ(host.Failed.size(), 2u);
   EXPECT_TRUE(WorkerFolderNames(b.task.TileFolder).empty());
-  const auto pauses =
-      std::count_if(host.Log.begin(), host.Log.end(), [](const std::string &l) {
-        return l.rfind("Paused by the server for ", 0) == 0;
-      });
+  const int pauses = PauseLines(host.Log);
   // 2 + 4 + ... + 256 + 300 x 5 s reach half an hour: about 13 pauses.
   EXPECT_GE(pauses, 8);
   EXPECT_LE(pauses, 16);
 }
 
+// Each tile is refused four times, 5 minutes apart, and then given: 40
+// minutes of pauses in all, but never half an hour without a stored tile,
+// so the worker goes on to the end. With the clock 1000 times fast the run
+// takes 2.4 s, and the refusals of one tile stay 0.9 s short of the limit.
+TEST_F(PoliteWorkersTest, AStoredTileStartsTheHalfHourOfRefusalsAgain) {
+  const std::string jpeg = WorkerJpeg();
+  WorkerTileServer server([&](const HttpRequest &, int nth) {
+    return nth <= 4 ? Refusal429("300") : WorkerOk(jpeg);
+  });
+  Block b(server, 2, 1, 1);
+  const FastPaceClock clock(1000);
+  const auto begun = clock.Now();
+  WorkerRecorder host;
+  const Ran ran = RunSharing(b.task, 1, host,
+                             std::make_shared<ServerPace>(PaceLimits{}, clock),
+                             WorkerShortPacing());
+  // Otherwise the run would show nothing about the watch.
+  EXPECT_GT(clock.Now() - begun, kGiveUpAfter);
+  EXPECT_EQ(server.TotalRequests(), 10);
+  EXPECT_EQ(PauseLines(host.Log), 8);
+  EXPECT_EQ(CountOf(host.Log, std::string(kBannedMessage)), 0);
+  EXPECT_TRUE(host.Failed.empty());
+  EXPECT_EQ(ran.Counts[0].Stored, 2);
+  EXPECT_EQ(ran.Counts[0].GivenUp, 0);
+  EXPECT_FALSE(ran.Counts[0].EndedEarly);
+  EXPECT_EQ(TilesOnDisk(b.task), 2);
+}
+
 } // namespace
 } // namespace kestrane
